The deadline passed to `runProcess` should bound the whole run. Today it is checked only while an output pipe is open, so a child that discards its output, or closes it and carries on, can run forever. After a kill, a process that has left the group can also hold a pipe open and block the caller. Make overdue children die and be reported as timed out in these cases, and let runs with a deadline return soon after it. Checking for a kill text should not get slower as output grows. Runs without a deadline must behave as before.

`runProcess` is meant to protect a test from a child that hangs, and it does so through `options.deadline`. At present that deadline is examined in one place, at the top of the loop that polls the two read ends. The loop runs only while `child.output_` or `child.errors_` is valid. Once both are closed, control falls through to `child.wait()`, which has no time limit.

The clearest failure is a run with `Output::kDiscard`. Both streams go to `/dev/null`, so there are no read ends and the loop body never executes. Take a child that sleeps for 60 seconds with a deadline of 500 ms. Today the call blocks for the full 60 seconds and returns status 0, with `killed` and `timedOut` both false. The same happens when a child with pipes closes its standard output and standard error and then hangs, because the pipes end and the deadline is forgotten.

The second failure comes after a kill. Once `result.killed` is true, the loop leaves the poll timeout at -1, on the assumption that a killed run's pipes end by themselves. That holds for processes in the child's group. A descendant that has moved to a group or session of its own does not receive the SIGKILL, and if it inherited a write end, `poll` blocks for as long as that descendant lives. A deadline of 2 seconds then gives no bound at all.

For the first failure I need to wait for the child's exit with a time limit. `waitForExit` only blocks, so I want a check that can be repeated. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it says whether the child has ended and leaves it unreaped. Keeping it unreaped matters, because the pid cannot be reused before the kill, and the existing `child.wait()` still collects the status in the usual way.

A process descriptor from `pidfd_open` would let `poll` do the waiting, but it needs a recent kernel and a raw system call on older C libraries. I prefer short sleeps through `millisleep`, which `util/spawner.h` already declares. The pause starts at 1 ms and doubles up to 20 ms, so a child whose pipes close just before it becomes a zombie costs about a millisecond, and a long wait stays cheap. Each pause is also capped by the time left, so the kill is not pushed past the deadline by a whole pause.

Inside that wait, the exit check comes before the clock check. A child that has already finished when the deadline arrives is therefore reported with its own exit code and not as timed out. In the 60-second example, the new code finds the child still running at 500 ms, calls `killNow(true)` and reaps it. The result is status 137 with `killed` and `timedOut` both true.

For the second failure I let a killed run go on reading until a fixed grace period after the deadline, and then stop. I choose 5 seconds, which should be ample for killed processes to be torn down and for the data already in the pipes to be read. With a deadline of 2 seconds and an escaped process holding standard output, the call returns about 7 seconds after the start, with everything that arrived until then in `result.output`. Stopping immediately at the kill would be simpler, but it would lose output still in the pipe, which is often what explains the hang.

A run killed at its kill point follows the same rule when it also has a deadline: reading may last until the deadline plus the grace period. I measure from the deadline and not from the kill, because a helper that outlives the kill for a while is waited for today, and a caller may rely on its having finished. `timedOut` stays false for such a run, since the kill point ended it. Without a deadline, the poll timeout is -1 before and after a kill, as now, and the final wait blocks as now.

All of this needs the same calculation several times: the milliseconds left, as an `int` for `poll`, with -1 for no limit. I put it in a small `Deadline` class and use it in `readLine` too, which does the same arithmetic by hand. The truncation to whole milliseconds stays, so a timeout of zero or less still gives nothing at once. The value is also clamped to the range of `int`. The present cast of a 30-day timeout, 2,592,000,000 ms, typically gives a negative number, which makes `poll` block without limit.

`KillWatch` also affects how promptly the deadline is noticed. In text mode, `reached` searches the whole output from the beginning after each new piece of standard output, and the loop looks at the clock again only when that search returns. The cost of each pass thus grows with the output, and the total is quadratic for a talkative child. The record counter already remembers how far it has scanned, so text mode can use `scanned_` in the same way.

Two boundaries need care there. The text may be split between two reads, so after a failed search the last `text.size() - 1` characters must be searched again. Suppose the text is "done" and the first read gives a ten-character record prefix followed by "do". The output is then 12 characters long, and `scanned_` becomes 9. When "ne" and a newline arrive, the search from 9 finds the text at 10, and the newline at 14 completes the record. The present code reaches the same answer by starting from 0.

The other boundary is the start of the next record after the text has been found. `isRecordStart` needs 10 characters, so an offset with fewer after it cannot be settled yet. I move `scanned_` no further than 9 characters before the end, and those last offsets are examined again on the next call. A newline in that tail still counts immediately, because each call looks at every offset up to the end. A `found_` flag keeps the rule that only the first occurrence decides.

Callers can notice a few things. A run with a deadline that used to finish late after its pipes had closed is now killed, which is what the deadline asks for. A run whose pipes are held by an escaped process returns with the output read so far. The signatures, the members of `ProcessResult` and the way a child is started stay the same, so nothing outside this code has to change. The description at the top, which says that reading goes on until both pipes end, has to mention the grace period and the bounded wait.

Tests should pin down a sleeping child with `kDiscard` and a short deadline, expecting 137 and `timedOut`, and a shell that closes both streams before it sleeps. A quick child with `kDiscard` and a generous deadline should keep its exit code with `killed` false. A child that starts a sleeper in a new session on the same pipe should return within the deadline plus the grace period, allowing some slack for a loaded machine. For the kill text, a child that writes the text in two halves with a pause between them covers the split search.

@@ -4,17 +4,21 @@
  * posix_spawn offers, the command is wrapped in a call to the PELLOMAR_TEST_EXEC helper.
  * ChildProcess holds the pid, whether the child leads its own process group, and the read ends of
  * the pipes. runProcess, a friend, polls those read ends directly. It passes each new piece of
- * standard output to KillWatch, sends SIGKILL at the kill point or deadline, reads until both
- * pipes end, and then reaps the child.
+ * standard output to KillWatch and sends SIGKILL at the kill point or deadline. It reads until both
+ * pipes end or, when a process outside the group keeps one open after the kill, until kDrainGrace
+ * after the deadline. Then it waits for the child to exit, still within the deadline, and reaps it.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Decides, as the output grows, whether a run has reached its kill point.
+// How long after its deadline a killed run may still read its pipes. They end with the killed
+// group, unless a process that left the group holds a write end.
+constexpr std::chrono::milliseconds kDrainGrace{5000};
+
+// The longest pause, in milliseconds, between two looks at whether a child has exited.
+constexpr long kMaxExitPause = 20;
+
+// The point in time a wait must not pass, or none.
+class Deadline {
+ public:
+  // None: it never passes.
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds fromNow) : at_(Clock::now() + fromNow) {}
+
+  // The point `extra` later; none stays none.
+  Deadline plus(std::chrono::milliseconds extra) const {
+    Deadline later = *this;
+    if (later.at_) *later.at_ += extra;
+    return later;
+  }
+
+  // The whole milliseconds left, as poll takes them: 0 once the point has passed, and -1, which
+  // makes poll block, when there is none. A time too long for an int is cut to the longest one, so
+  // the caller asks again after its poll.
+  int left() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// Decides, as the output grows, whether a run has reached its kill point. Each call looks only at
+// the new output and a few characters before it, so a long output does not delay the next look at
+// the deadline.
 class KillWatch {
  public:
   explicit KillWatch(const KillAt& at) : at_(at) {}
 
-  // In text mode the whole output is searched again on each call, and only the first occurrence of
-  // the text decides.
+  // In text mode only the first occurrence of the text decides.
   bool reached(const std::string& output) {
-    if (!at_.text.empty()) {
-      // The record holding the text must be whole: the next one has begun.
-      const std::size_t found = output.find(at_.text);
-      if (found == std::string::npos) return false;
-      for (std::size_t i = found; i < output.size(); ++i) {
-        if (output[i] == '\n' || isRecordStart(output, i)) return true;
-      }
-      return false;
-    }
+    if (!at_.text.empty()) return textReached(output);
     if (at_.records <= 0) return false;
     // Counted as the output grows: it never shrinks.
     for (; scanned_ + 10 <= output.size(); ++scanned_) {
@@ -57,9 +88,35 @@
   }
 
  private:
+  // Whether the record holding the text is whole: the next one has begun.
+  bool textReached(const std::string& output) {
+    if (!found_) {
+      const std::size_t found = output.find(at_.text, scanned_);
+      if (found == std::string::npos) {
+        // The text may have begun in the last characters, one fewer than its length: the next call
+        // searches them again.
+        const std::size_t kept = at_.text.size() - 1;
+        scanned_ = output.size() > kept ? output.size() - kept : 0;
+        return false;
+      }
+      found_ = true;
+      scanned_ = found;
+    }
+    for (std::size_t i = scanned_; i < output.size(); ++i) {
+      if (output[i] == '\n' || isRecordStart(output, i)) return true;
+    }
+    // The last 9 offsets are too short for the 10 characters of a record prefix, so they are
+    // checked again after the next read.
+    if (output.size() > 9) scanned_ = std::max(scanned_, output.size() - 9);
+    return false;
+  }
+
   // A reference: the KillAt must outlive the watch, as options.killAt does in runProcess.
   const KillAt& at_;
+  // Where the next call goes on: no offset before it can matter any more.
   std::size_t scanned_ = 0;
+  // In text mode, whether the text has been found.
+  bool found_ = false;
   // The number of record starts found in output[0, scanned_).
   std::size_t seen_ = 0;
 };
@@ -125,6 +182,29 @@
   // A read of 0 means the end of the pipe and gives false, and so does any error other than EINTR
   // or EAGAIN.
   return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid stays its own and can
+// still be signalled and waited for. A child that cannot be waited for counts as ended: the wait
+// that follows meets the same error.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a child still running leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the child `pid` has ended, without reaping it; false when `deadline` passes first.
+bool awaitExit(pid_t pid, const Deadline& deadline) {
+  // Short at first: a child whose pipes have just ended is most often about to exit.
+  long pause = 1;
+  while (!hasExited(pid)) {
+    const int left = deadline.left();
+    if (left == 0) return false;
+    millisleep(left < 0 ? pause : std::min<long>(pause, left));
+    pause = std::min(pause * 2, kMaxExitPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,14 +264,14 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   std::string line;
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.valid()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = deadline.left();
+    if (left == 0) return std::nullopt;
     pollfd ready{output_.get(), POLLIN, 0};
     // A timeout or a failed poll simply loops, and the next pass returns nothing once the time
     // left reaches 0 ms.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&ready, 1, left) <= 0) continue;
     char c = 0;
     // One byte per read, so bytes after the newline stay in the pipe for the next call.
     const ssize_t got = read(output_.get(), &c, 1);
@@ -234,27 +314,26 @@
     return result;
   }
   KillWatch watch(options.killAt);
-  // Used only when options.deadline is positive.
-  const auto deadline = Clock::now() + options.deadline;
+  // Both are none unless options.deadline is positive.
+  const Deadline deadline = options.deadline.count() > 0 ? Deadline(options.deadline) : Deadline();
+  const Deadline drainEnd = deadline.plus(kDrainGrace);
   auto killNow = [&](bool timedOut) {
     child.signal(SIGKILL);
     result.killed = true;
     result.timedOut = timedOut;
   };
-  // Read to the end either way: a killed run's pipes end with it.
+  // Read to the end either way: a killed run's pipes end with its group.
   while (child.output_.valid() || child.errors_.valid()) {
-    // -1 makes poll block. That is the case once the child has been killed, because its pipes then
-    // end by themselves.
-    int timeout = -1;
-    if (options.deadline.count() > 0 && !result.killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // -1, which makes poll block, when the run has no deadline.
+    const int timeout = (result.killed ? drainEnd : deadline).left();
+    if (timeout == 0) {
+      // Killed already, and a pipe is still open: a process outside the group holds it. The result
+      // keeps what has been read.
+      if (result.killed) break;
       // The kill happens at the deadline, and the loop goes on reading what is already in the
       // pipes.
-      if (left.count() <= 0) {
-        killNow(true);
-        continue;
-      }
-      timeout = static_cast<int>(left.count());
+      killNow(true);
+      continue;
     }
     // A closed end holds -1, which poll ignores, so with kStdoutOnly only the first entry can
     // report anything.
@@ -270,6 +349,9 @@
     }
     if (ready[1].revents != 0 && !readSome(child.errors_.get(), result.errors)) child.errors_.reset();
   }
+  // The child can outlive its pipes: it may close them and go on, and with kDiscard there are none.
+  // The deadline holds for that part of the run too. Without a deadline the wait below blocks.
+  if (options.deadline.count() > 0 && !result.killed && !awaitExit(child.pid_, deadline)) killNow(true);
   // A run killed with SIGKILL reports 128 + 9, that is 137.
   result.status = child.wait();
   return result;
